The limits JSON gives `turn_s` and `program_s`, but not the turn as the machine's planner runs it, what holds that turn longer than asked, or whether `program_s` includes the final lift. A program reading it cannot tell that a requested turn time is unachievable. Please add `planned_turn_s`, `lift_counted`, `bound` and `note`, with `null` for an empty text, and keep the existing keys and values.

`LimitsJson` prints `timing.Seconds` as `turn_s` and `timing.ProgramSeconds` as `program_s`. `TurnTiming` documents `Seconds` as one turn as printed, while the whole program's time counts `PlannedSeconds`, the turn as the look-ahead planner runs it under the limits. The two keys therefore rest on different turns, and the figure that connects them never reaches the output. `LiftCounted`, `Bound` and `Note` are also filled in the same struct and are not printed, although they say whether `program_s` includes the final lift and why a requested turn cannot be met.

Take a work-speed turn with `Seconds` 30, `PlannedSeconds` 34.5, `LiftCounted` false and a non-empty `Bound` and `Note`. Today the reader gets `"turn_s": 30.0000` and a `program_s` built on 34.5-second turns, with nothing to explain the difference. With the new fields it also gets `"lift_counted": false`, `"planned_turn_s": 34.5000`, and the bound and the note as quoted strings. If no limit is given and `Seconds` is 30, `PlannedSeconds` is documented to equal `Seconds`, so `planned_turn_s` is `30.0000`. With `Bound` and `Note` empty, both print as `null`.

I considered changing `turn_s` to the planned time, but that would silently change the meaning of a key that scripts may already read. Separate keys leave `turn_s` and `program_s` as they are. I place the new fields directly after `program_s`, because they explain that figure, and the existing keys keep their order relative to each other. A consumer that looks values up by key is unaffected, whereas one that compares the whole text will see the difference, which is the point of the request. All four keys are always present, so a reader does not have to distinguish a missing key from an empty reason. The planned time gets 4 decimals like the other times, so it can be compared with `turn_s` directly.

`Bound` and `Note` are free text, so they need proper JSON escaping and not just a pair of quotes. The file already has `JsonString` for that, but it is defined after `LimitsJson`. Moving the whole function would make a small feature look like a larger rework, so I declare it among the earlier helpers; both unnamed namespaces in one source file are the same namespace, so the declaration refers to that definition. A small `StringOrNull` on top of it maps an empty text to a bare `null`, which is easier to test for than an empty string.

The command line returns this JSON for its limits option, so it gains the fields without any change of its own. The comment at the function's declaration lists the keys and will need the new ones in a follow-up. A test should pin down a timing whose planned turn is longer than the printed one, both values of `lift_counted`, `null` for empty texts, and a note containing a double quote, which must come out as a backslash and a quote.

@@ -43,6 +43,15 @@
 std::vector<double> RowFigures(const KinematicsRow& row) {
   return {row.TableAngle, row.TableLift, row.PredictedLift, row.Error,  row.VTable,
           row.VPredicted, row.ATable,    row.APredicted,    row.JTable, row.JPredicted};
+}
+
+// A text as a JSON string, quoted and escaped; defined further down, before PhasingJson.
+std::string JsonString(const std::string& text);
+
+// A text as a JSON string, or a bare null when it is empty, so that a reader can test for "nothing
+// to say" without comparing texts.
+std::string StringOrNull(const std::string& text) {
+  return text.empty() ? "null" : JsonString(text);
 }
 
 // The fields as one JSON object, with `rest` (", ...") before its closing brace.
@@ -112,6 +121,14 @@
       {{"timing", '"' + std::string(timingName) + '"'},
        {"turn_s", FormatFixedPoint(timing.Seconds, 4)},
        {"program_s", FormatFixedPoint(timing.ProgramSeconds, 4)},
+       // What program_s is made of: it counts the planned turn, not turn_s, and leaves the final
+       // lift out when the machine's Y speed is not known.
+       {"lift_counted", timing.LiftCounted ? "true" : "false"},
+       {"planned_turn_s", FormatFixedPoint(timing.PlannedSeconds, 4)},
+       // Why the planned turn is longer than asked, and the sentence that says so; null when
+       // there is nothing to report.
+       {"bound", StringOrNull(timing.Bound)},
+       {"note", StringOrNull(timing.Note)},
        {"unlimited_turn_s", FormatFixedPoint(timing.UnlimitedSeconds, 4)},
        {"slowed_blocks", WholeToText(timing.SlowedBlocks)},
        {"blocks", WholeToText(static_cast<std::int32_t>(timing.BlockMinutes.size()) - 1)},
